The capture_line test compares the text each cutter returns, but hardly checks where that text sits. A directory mark printed one column off its place has no row, and neither does a name that begins in column 52. Lines that stop inside the date, at column 20, one character short of the full mark, or inside or just after the short name are missing too. The header also promises that fields are parts of the line itself, and nothing checks this. Please cover these cases, so that a cutter which is off by one column, or returns a view into other memory, fails the test.

The test is one table with one loop. Each row holds a line and the value that every cutter must return for it, and the loop compares them with EXPECT_EQ. That comparison looks only at characters. For a cutter that returns std::string_view, it says nothing about which memory the view points into or at which column of the line the view begins.

This matters because capture_line is all about fixed columns. Its header says that columns 25 to 29 hold "<DIR>", that the name text runs from column 40, and that the long name runs from column 53. It also says that the fields are parts of the line itself. A caller may rely on that last sentence, for example by keeping a view for as long as the line lives. A cutter that returned a view into some static buffer would break the promise and still pass a pure text comparison.

The mark is the clearest gap. The list of rows at the top of the test names whole entry lines and lines cut off inside the size field or the mark, but no line with a complete mark in the wrong place. A hasDirMark that simply searched the line for "<DIR>" would therefore satisfy the table. I want one row with the mark in columns 24 to 28 and one with it in columns 26 to 30. Both must give false, while sizeField still returns all 19 characters with the mark inside. The two rows follow the directory row with "sub dir", where the same mark in its proper columns gives true, so the contrast is easy to read.

The second gap is the blank check in namesFromColumn40. The header says that 13 characters are removed when the first 13 from column 40 on are all blanks. The row for " x " has 13 blank columns and then a name with its own blanks, so it shows the removal but not its limit. The useful counterpart has 12 blanks, an "x" in column 52 and "yz" after it. The 13 characters are then not all blank, so the result must be the 12 blanks followed by "xyz". An implementation that tested only 12 columns and then removed 13 would return "yz" and fail this row. For the same line, nameText gives "xyz" and longNameField gives "yz".

The third group is lines that stop early. The table already has a line that ends at column 52 with nothing but blanks after the size field, and the header line, whose 21st character is the "A" in sizeField. I extend this with "01/01/2020", which ends inside the date, and with a line that ends exactly at column 20, where sizeField must be empty. A third line ends in "<DIR" at column 28, one character short of the mark. Two more end with a short name: "SHORT.TXT" stops inside its column, and "LONGFI~1.TXT " stops right after the blank in column 52. For that last line nameText drops the trailing blank, namesFromColumn40 keeps it, and longNameField is empty.

I deliberately leave out one kind of line: one that ends between columns 40 and 51 with only blanks there. The header does not say clearly what namesFromColumn40 returns when fewer than 13 characters exist and all of them are blank. Any value I put in the table would be a guess about the implementation, and a test should not turn a guess into a rule.

For the position of a field I considered giving every row its start columns as extra values. That would touch every row, and for three of the four views the number would be the same each time. A small helper, expectPartAt, is enough. It takes the cutter's name, the returned field, the line and a column counted from 1, and it compares the address of the field's first character with the address of that column in the line. The loop calls it with 1 for dateField, 21 for sizeField and 53 for longNameField. I write these as literals rather than taking them from capture_columns.h, because a wrong constant there should make the test fail instead of moving the expectation along with it.

nameText needs a computed column, since it removes leading blanks. Its start is the first character from column 40 on that is not a blank, which find_first_not_of(' ', 39) finds as an index from 0. For the line with "xyz" the index is 51, so the column is 52. namesFromColumn40 returns a std::string, which is a copy by design, so a position check makes no sense for it and its text comparison is all it gets.

Empty fields need care. The header allows "" for a range past the end and does not say where such a view points, so the helper returns early when the field is empty. If a cutter wrongly returned text for a line that is too short, the ASSERT_LT on the column stops the helper before it forms an address outside the line. When nothing but blanks follows column 40, the search yields npos and the column becomes 0; subtracting 1 wraps around to a huge value, which the same assertion rejects.

The helper compares const void pointers, so that a failure does not try to print the memory behind a stray view as a string. Both assertions carry the cutter's name, because the failure is reported at a line in the helper, and the SCOPED_TRACE in the loop should identify only the row. The helper uses std::size_t and std::string_view directly, so their headers belong in the includes. The comment at the top lists the kinds of rows and has to name the new ones as well as the position check. The existing expectations stay as they are.

@@ -2,14 +2,32 @@
  * Checks all six cutters of capture_line against a table: one row per line, with the value each
  * cutter must return for it. The rows cover whole entry lines for a file, a directory, a long name
  * after its short name, a padded short name, the "." entry and a name with blanks around it.
- * Further rows are lines cut off inside the size field or the mark, a line that ends at column 52,
- * a header line and the empty line.
+ * Other rows put the mark one column off its place, or begin a name in column 52. Further rows are
+ * lines cut off inside the date, the size field, the mark or the short name, lines that end at
+ * column 20 or 52, a header line and the empty line. A field returned as a view must also lie in
+ * the line itself, at its own column.
  */
 #include "text/capture_line.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that the field a cutter returned is a part of the line itself, not a copy, and begins at
+// the given column, counted from 1. An empty field has no place to check.
+void expectPartAt(const char* cutter, std::string_view field, std::string_view line,
+                  std::size_t column) {
+  if (field.empty()) {
+    return;
+  }
+  ASSERT_LT(column - 1, line.size()) << cutter;
+  const void* expected = line.data() + (column - 1);
+  const void* actual = field.data();
+  EXPECT_EQ(expected, actual) << cutter;
+}
 
 // Each line is written as its fixed-width pieces: columns 1-20, 21-39,
 // 40-52 and the name from 53.
@@ -39,6 +57,19 @@
        "sub dir",
        "03/04/2021  03:30 PM", "    <DIR>          ", true, "sub dir",
        "sub dir", "sub dir"},
+      // One column early or late, the mark does not count, but stays in the size field.
+      {"03/04/2021  03:30 PM"
+       "   <DIR>           "
+       "             "
+       "early",
+       "03/04/2021  03:30 PM", "   <DIR>           ", false, "early", "early",
+       "early"},
+      {"03/04/2021  03:30 PM"
+       "     <DIR>         "
+       "             "
+       "late",
+       "03/04/2021  03:30 PM", "     <DIR>         ", false, "late", "late",
+       "late"},
       {"12/31/1999  11:59 PM"
        "         7,340,032 "
        "LONGFI~1.TXT "
@@ -65,6 +96,13 @@
        "             "
        " x ",
        "01/01/2020  12:00 AM", "                 0 ", false, "x", " x ", " x "},
+      // With text in column 52 the 13 columns are not all blank, so none of them is removed.
+      {"01/01/2020  12:00 AM"
+       "                 0 "
+       "            x"
+       "yz",
+       "01/01/2020  12:00 AM", "                 0 ", false, "xyz",
+       "            xyz", "yz"},
       // Cut off: the parts of a range that exist, or "".
       {"01/01/2020  12:00 AM    <DIR>", "01/01/2020  12:00 AM", "    <DIR>",
        true, "", "", ""},
@@ -74,6 +112,20 @@
        "    <DIR>          "
        "             ",
        "01/01/2020  12:00 AM", "    <DIR>          ", true, "", "", ""},
+      {"01/01/2020", "01/01/2020", "", false, "", "", ""},
+      {"01/01/2020  12:00 AM", "01/01/2020  12:00 AM", "", false, "", "", ""},
+      {"01/01/2020  12:00 AM    <DIR", "01/01/2020  12:00 AM", "    <DIR",
+       false, "", "", ""},
+      {"01/01/2020  12:00 AM"
+       "                 0 "
+       "SHORT.TXT",
+       "01/01/2020  12:00 AM", "                 0 ", false, "SHORT.TXT",
+       "SHORT.TXT", ""},
+      {"01/01/2020  12:00 AM"
+       "                 0 "
+       "LONGFI~1.TXT ",
+       "01/01/2020  12:00 AM", "                 0 ", false, "LONGFI~1.TXT",
+       "LONGFI~1.TXT ", ""},
       {" Directory of C:\\AREA", " Directory of C:\\ARE", "A", false, "", "",
        ""},
       {"", "", "", false, "", "", ""},
@@ -90,6 +142,14 @@
     EXPECT_EQ(c.name_text, capture_line::nameText(c.line));
     EXPECT_EQ(c.names, capture_line::namesFromColumn40(c.line));
     EXPECT_EQ(c.long_name, capture_line::longNameField(c.line));
+    // Equal text alone does not show that a field was cut out of this line, at its own column.
+    const std::string_view line = c.line;
+    expectPartAt("dateField", capture_line::dateField(line), line, 1);
+    expectPartAt("sizeField", capture_line::sizeField(line), line, 21);
+    expectPartAt("longNameField", capture_line::longNameField(line), line, 53);
+    // The name text begins at the first character from column 40 on that is not a blank.
+    expectPartAt("nameText", capture_line::nameText(line), line,
+                 line.find_first_not_of(' ', 39) + 1);
   }
 }
 
